Roots and suspended directories are looked up by their full path in a single system call, and the kernel refuses a path of PATH_MAX bytes or more. A root that deep cannot be opened, nor its attributes read. A suspended directory that has to be reopened by such a path is lost with ENAMETOOLONG, although it is still there. Streams promise that paths have no limit, so these lookups should work at any path length. A path that really cannot be followed should answer the error of the directory that stops it. Shorter paths must behave as before.

Three places here hand a complete path to the kernel. openRoot passes path.c_str() with AT_FDCWD to openDirectory, rootAttributes passes it to readAttributes, and reopen passes on whatever path it receives. On Linux a path argument may take PATH_MAX bytes, which is 4096 including the terminating null byte, so 4095 characters is the longest path that works. Anything longer fails with ENAMETOOLONG before a single component is looked up.

That contradicts the contract of the DirectoryStream interface, which says that everything is relative to the open directory and that paths have no limit. Descending by name keeps that promise, but a lookup by full path does not. The case that hurts most is resume(), which tries the child's ".." first and then falls back to the path. The fallback is needed when the child has no descriptor, and also when the child may be read but not searched, because resolving ".." needs search permission on the child. Deep trees are where directories are probably suspended, and so also where the path is likely to be too long.

The remedy is to split a long path. shortenPath opens the front of the path as a directory, makes that descriptor the new parent, and repeats this until the rest is shorter than PATH_MAX. The last call is then an ordinary openat or statx relative to that parent. I prefer this to changing the working directory, which belongs to the whole process and would disturb other threads. Splitting only when the path is too long also leaves short paths with the one call that they make today.

The intermediate directories are opened with O_PATH and not with kDirectoryFlags. Ordinary path resolution needs only search permission on the directories it passes through, whereas an O_RDONLY open would also demand read permission. With O_PATH a directory of mode 0711 can be passed by someone who does not own it, just as in a single lookup. O_NOATIME plays no part there, since nothing is read from these descriptors.

The cut has to fall at a slash. I search backwards from index PATH_MAX - 2, so that a piece including its slash has at most 4095 characters and the null byte still fits into the array. If there is no slash in that range, a single name is longer than any piece, and ENAMETOOLONG remains the right answer. Slashes after the cut are skipped, because a rest that began with one would be taken as absolute and would ignore the parent. If nothing follows but slashes, the rest becomes ".", which names the directory just opened and matches what a trailing slash means.

Take an absolute path of 50 components, each a slash and 99 letters, so 5000 characters. At present openRoot gives ENAMETOOLONG for it even if all 50 directories exist. With the split, the last slash at or before index 4094 is at index 4000. The first piece therefore has 4001 characters and covers 40 components. The rest has 999 characters and is opened relative to the piece's descriptor, so openRoot returns 0 and a stream. A path of 4095 characters never enters the loop, while one of 4096 does.

The identity check in reopen stays as it is and gets more use. Whichever way the directory was reached, its attributes are read from the opened descriptor and compared with suspended->identity, so a different directory at that path still ends in ESTALE. Symbolic links in the middle of a path are followed as before. For rootAttributes the last component stays in the rest, so a final symbolic link without a trailing slash is still described itself and not followed.

Callers can notice a difference in errors for long paths. If the twentieth directory of the example is missing, the answer becomes ENOENT instead of ENAMETOOLONG, and a directory that may not be searched gives EACCES. That is more useful, because it names the real obstacle. ScannerUnix.cpp asks rootAttributes for the attributes of a root, and it gets real ones for a long path too. A long path also needs one more descriptor for a moment, so EMFILE is possible where ENAMETOOLONG was certain before; nothing is lost by that.

I leave openDirectory and readAttributes themselves alone. readAttributes also serves the entries of a directory by name, and measuring each name there would buy nothing. Both opening callers go through a small openPath, which shortens the path and then calls openDirectory with no extra flags. The front descriptor lives only until openPath returns, which is safe because the opened directory does not depend on it.

A test should build a tree deeper than 4096 characters with mkdirat, since mkdir has the same limit. It should check openRoot and rootAttributes on the deepest directory, then the lengths 4095 and 4096, doubled slashes around the cut, and a long path that ends in slashes. A missing component should give ENOENT, and a single name of 5000 letters should still give ENAMETOOLONG. For resume(), a child stream whose descriptor() is -1 forces the way through the path, and next() should then go on with the names that are left.

@@ -4,14 +4,19 @@
  * records are used up. suspend() closes the descriptor and records the directory's identity and
  * the end of the buffered names; resume() reopens the same directory through the child's ".." or
  * through its path. The following fill() then goes back to that point through goBack(). A failure
- * to find the directory again is kept in failure and answered by every later next().
+ * to find the directory again is kept in failure and answered by every later next(). A path too
+ * long for one system call is followed piece by piece, see shortenPath().
  */
 #include "Scan/unix/DirectStream.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -36,6 +41,42 @@
     return directory ? 0 : errno;
 }
 
+/// Makes a path short enough for one system call: 0 or an errno value.
+///
+/// The kernel takes less than PATH_MAX characters at once. Of a longer path the front is opened
+/// piece by piece; `parent` and `path` then lead to the same place, as long as `front` is open.
+/// A shorter path stays as it is.
+int shortenPath(int& parent, const char*& path, UniqueFd& front) {
+    std::string_view rest = path;
+    std::array<char, PATH_MAX> piece;
+    while (rest.size() >= piece.size()) {
+        // The piece includes its slash and leaves room for the null byte.
+        const std::size_t slash = rest.rfind('/', piece.size() - 2);
+        if (slash == std::string_view::npos)
+            return ENAMETOOLONG;
+        piece[rest.copy(piece.data(), slash + 1)] = '\0';
+        // O_PATH asks for no read permission, as passing through a directory needs none.
+        UniqueFd directory(uninterrupted([&] {
+            return openat(parent, piece.data(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        }));
+        if (!directory)
+            return errno;
+        front = std::move(directory);
+        parent = front.get();
+        // Further slashes are skipped, for they would make the rest an absolute path.
+        rest.remove_prefix(std::min(rest.find_first_not_of('/', slash), rest.size()));
+        path = rest.empty() ? "." : rest.data();
+    }
+    return 0;
+}
+
+/// Opens a directory by a path of any length.
+int openPath(int parent, const char* path, UniqueFd& directory) {
+    UniqueFd front;
+    const int rc = shortenPath(parent, path, front);
+    return rc != 0 ? rc : openDirectory(parent, path, 0, directory);
+}
+
 ssize_t readRecords(int directory, char* records, std::size_t size) {
     return uninterrupted([=] { return getdents64(directory, records, size); });
 }
@@ -56,7 +97,7 @@
 int DirectStream::openRoot(const std::string& path, std::unique_ptr<DirectoryStream>& root) {
     TraceScope scope("DirectStream::openRoot");
     UniqueFd directory;
-    const int rc = openDirectory(AT_FDCWD, path.c_str(), 0, directory);
+    const int rc = openPath(AT_FDCWD, path.c_str(), directory);
     if (rc == 0)
         root.reset(new DirectStream(std::move(directory)));
     return rc;
@@ -64,7 +105,11 @@
 
 int DirectStream::rootAttributes(const std::string& path, EntryStat& result) {
     TraceScope scope("DirectStream::rootAttributes");
-    return readAttributes(AT_FDCWD, path.c_str(), result);
+    int parent = AT_FDCWD;
+    const char* rest = path.c_str();
+    UniqueFd front;
+    const int rc = shortenPath(parent, rest, front);
+    return rc != 0 ? rc : readAttributes(parent, rest, result);
 }
 
 int DirectStream::next(const char*& name) {
@@ -179,7 +224,7 @@
     TraceScope scope("DirectStream::reopen");
     UniqueFd directory;
     EntryStat found;
-    int rc = openDirectory(parent, path, 0, directory);
+    int rc = openPath(parent, path, directory);
     if (rc == 0)
         rc = readAttributes(directory.get(), "", found);
     // A different device, inode or mount means that another directory now stands at that place.
